ReadGmtText accepts coordinate lines that cannot be placed. A longitude or latitude of nan or inf passes as a number, a latitude past 90 or -90 is taken as it stands, and a point above the first ">" header silently ends up in the next segment, or vanishes if no header follows. Such lines should end the run with exit code 1, and the message should give the line number, quote the line and say what is wrong, with a pointer to the column order where that is the likely cause. Lines refused today should keep their present message.

ReadGmtText checks a coordinate line in one respect only: the first two columns must exist, and ReadGmtNumber must read each as a whole. If that holds, line.addPoint takes the values unconditionally. So the question asked today is whether the line holds two numbers, while the error message promises a check for a longitude and a latitude. The gap between the two is where bad points get in.

The first hole comes from std::from_chars. Its general format for a double accepts "nan", "inf" and "infinity" in any case, with an optional minus, and reports success with the pointer at the end of the field. ReadGmtNumber therefore returns true for them. Its comment says that a value out of range fails, which is right for something like 1e400, but a reader could easily conclude that every value it delivers is finite. I want the comment to say otherwise.

The second hole is the latitude. The dataset is declared as longitude and latitude, yet a second column of 178 or 5900000 goes in unchanged. Two ordinary mistakes produce such a column: a file written with latitude first, and a file in projected metres. Both make a plausible layer full of impossible points. Later import code may object to some of them, which I would still have to check, but by then the number of the offending line is probably lost.

The third hole is a point above the first ">". The store lambda returns at once while there is no feature, and the points remain in line. When the first header arrives, they are still there, and the segment that it opens begins with vertices that were never below it. If no header ever arrives, the final store() also does nothing, and the points disappear without a word.

In the import path this third case is mostly held off, because Import.cpp calls ReadGmtText only after StartsAsGmtText has accepted the file, and that requires the first meaningful line to begin with ">". Still, that promise is made elsewhere, on a separate read of the file, and ReadGmtText takes any string. A single test of feature in front of addPoint makes the function sound by itself, and it costs next to nothing per point.

I considered putting the finiteness test inside ReadGmtNumber. It would close the first hole in one line, but the user would then read that 'nan nan' is no longitude and latitude, with no hint which column is at fault, and the latitude limit would need another home anyway, since ReadGmtNumber does not know which column it reads. So ReadGmtNumber keeps its narrow job, and a small function, FindPointFault, judges the pair afterwards. It returns the words for the message, or nullptr for a good point.

Another possibility is to treat a NaN line as a gap and begin a new segment there. I decide against it: it would invent features that have no ">" line of their own, while the layer is meant to have one feature per header. Dropping the line quietly is worse still, because the line string would then join two points that the data keep apart. Refusing the line leaves the decision to the person who owns the file.

Inside FindPointFault the order matters. Every ordered comparison with NaN is false, so each value has to pass std::isfinite before any limit is applied, and only then can the result say truthfully that a value is not finite. The latitude limit is inclusive, since 90 and -90 are the poles themselves and good points. I allow no tolerance beyond them, so 90.0001 is refused. Longitudes get no limit except being finite: data may use -180 to 180 or 0 to 360, and a line that crosses the end of its range may run on past it. Any bound I chose there could refuse a sound file.

Take a file whose first line is "> Fiji" and whose second is "-17.7 178". Under the present lines the point with longitude -17.7 and latitude 178 is added. Under the new ones the run ends with the source name, then "line 2: '-17.7 178' has a latitude beyond a pole; the longitude must come first (GMT multisegment text)". The remark about the order appears only when the first column would itself do as a latitude. For "500000 5900000" it would be a false lead, so that line gets the shorter wording.

For the header case, take the lines "1 2", "> A" and "3 4". Today they produce one feature, A, with two vertices, the first of which is 1 2. With the check in place, line 1 is refused as a point before the first '>' segment header. I place this check after the other two, so a line such as "abc def" at the top still gets the message it gets now, and one with a NaN is described by its value.

With several reasons to refuse a line, the prefix with source, line number and quoted text should be built once. I move that into a lambda, refuse, which takes the number, the content and the fault, and appends the closing "(GMT multisegment text)". For the existing case the assembled message is the same character for character. The comment on store also has to change, because it says that early points stay in line, and after this none can. The opening comment of the file should state which points are taken.

A test should pin down that "nan 53", "10 -inf", "10 90.0001" and "-17.7 178" each end with exit code 1 and the right line number, with a comment or blank line above them to prove the count. It should also show that 90, -90 and a longitude of 359.5 still import, that further columns may hold nan without harm, and that "10 north" keeps its old text. The early-point case needs a direct call to ReadGmtText, since import turns such a file away from this reader beforehand.

@@ -3,7 +3,9 @@
  * first meaningful line, ReadFileText loads a regular file up to a byte limit, and ReadGmtText
  * turns the lines into line string features of a layer held in memory. StartsAsGmtText applies the
  * first two to a file's first 64 KiB only, so a large file of another kind is not read whole.
- * Every failure in ReadGmtText ends the run through Fail with exit code 1.
+ * ReadGmtText takes a point only where it can lie: finite, not beyond a pole, and below a '>'
+ * header. Every failure in ReadGmtText ends the run through Fail with exit code 1; a failure over
+ * one line gives the line's number and text.
  */
 #include "zmtool/GmtText.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The latitude of a pole in degrees, north or south; none lies beyond it. Longitudes get no limit
+// of this kind: they may run from -180 to 180, from 0 to 360, or on past either end where a line
+// crosses it.
+constexpr double kPoleLatitude = 90;
+
 // Succeeds only when the whole field is the number: any text after it, or a value out of range,
-// fails.
+// fails. std::from_chars also reads "nan", "inf" and "infinity", in any case and with or without a
+// minus, so a value read here need not be finite; FindPointFault looks at that.
 bool ReadGmtNumber(std::string_view field, double& value) {
   const char* end = field.data() + field.size();
   const std::from_chars_result read = std::from_chars(field.data(), end, value);
   return read.ec == std::errc() && read.ptr == end;
+}
+
+// What keeps a longitude and a latitude, both read as numbers, from being a point on the globe:
+// words that follow the quoted line in a message, or nullptr when nothing does.
+const char* FindPointFault(double longitude, double latitude) {
+  // These two come first: a comparison with NaN is always false, so no limit below would name it
+  // for what it is.
+  if (!std::isfinite(longitude)) return "has a longitude that is not finite";
+  if (!std::isfinite(latitude)) return "has a latitude that is not finite";
+  // Exactly 90 or -90 is a pole itself, and a good point.
+  if (std::fabs(latitude) <= kPoleLatitude) return nullptr;
+  // Where the first column would do as a latitude, the likely cause is the order of the columns.
+  if (std::fabs(longitude) <= kPoleLatitude)
+    return "has a latitude beyond a pole; the longitude must come first";
+  return "has a latitude beyond a pole";
 }
 
 }  // namespace
@@ -80,8 +104,15 @@
     Fail(kExitFailed, source + ": cannot be read: " + LastGdalError());
   OGRFeatureUniquePtr feature;
   OGRLineString line;
-  // With no feature yet (no '>' seen), it does nothing and the points stay in `line`; otherwise
-  // the feature takes the line and `line` is emptied for the next segment.
+  // Ends the run over one line, given by its number and its text; `fault` says what is wrong with
+  // it and follows the quoted text.
+  const auto refuse = [&](std::uint64_t number, std::string_view content, const char* fault) {
+    Fail(kExitFailed, source + ": line " + std::to_string(number) + ": '" + std::string(content) +
+                          "' " + fault + " (GMT multisegment text)");
+  };
+  // With no feature yet (no '>' seen), it does nothing, and `line` is empty then, since a point
+  // before the first '>' is refused; otherwise the feature takes the line and `line` is emptied
+  // for the next segment.
   const auto store = [&]() {
     if (!feature) return;
     feature->SetGeometry(&line);
@@ -121,9 +152,13 @@
     if (second == std::string_view::npos || !ReadGmtNumber(content.substr(0, gap), longitude) ||
         !ReadGmtNumber(content.substr(second, content.find_first_of(" \t", second) - second),
                        latitude)) {
-      Fail(kExitFailed, source + ": line " + std::to_string(number) + ": '" + std::string(content) +
-                            "' is no longitude and latitude (GMT multisegment text)");
+      refuse(number, content, "is no longitude and latitude");
     }
+    const char* fault = FindPointFault(longitude, latitude);
+    if (fault != nullptr) refuse(number, content, fault);
+    // Without a segment to hold it, the point would slip into the next one, or be lost when no
+    // '>' follows. Checked last, so that a line that is no point at all is refused as that.
+    if (!feature) refuse(number, content, "is a point before the first '>' segment header");
     line.addPoint(longitude, latitude);
   }
   // The last segment has no following '>' to store it.
